The end-to-end tests cover too little of a line that does not run at 19200 baud. Each simulated detector starts at 19200, and the baud-rate change only goes down to 9600, so the way back is untested. A user may just as well set the port to 9600 before the first scan, or have detectors at two baud rates on one line. Please cover a session at 9600 from the start, a change to 9600 and back, and two detectors that are each found only at their own rate. All present checks must stay.

The fixture builds its detectors in AddDetector, which fills in the model, the address and the gas row of a SimDetectorSpec and leaves everything else at its default. The Line member of that struct defaults to 19200 baud, so no test can get a detector at another rate from AddDetector alone. OpenLine has the same limit from the port's side: it types the path, sets no parity, and leaves the baud rate as the program has it.

The one place where 9600 matters is the baud-rate step of the workflow test. It picks entry 3 of CBoxBaud, clicks SpBtSetAddr, checks that the detector went to 9600 and no longer answers at the old rate, and then moves the port with a portSettings script written into the test body. By then the port is open, so this only covers changing the rate of an open port. Having 9600 already chosen when the port opens is a different path through the program, and nothing exercises it.

The opposite direction is missing as well. The test ends with the methane detector at 9600 and the other detector unreachable at 19200. An engineer who moves a detector by mistake has to bring it back, and that means writing register 0 while the port itself is at 9600. A fault that shows up only when the port is off its usual rate would slip through here.

The smallest opening is an optional baud argument on AddDetector and on OpenLine, both defaulting to 19200. Every present call then keeps its meaning. In OpenLine I go through the settings dialog a second time only when the wanted rate differs from ComPort.BaudRate(), so the zero and span test still opens the line with the same user steps as before.

The dialog script deserves a helper, because four places now need it. SetBaudRate confirms the dialog with only the rate changed, clears the script, and checks that ComPort took the value. Calling ComPort.SetBaudRate directly would be shorter, but it would bypass the "..." button, and this suite sets the port the way a user does. Clearing the script also means that a later click on the button cannot silently repeat the change.

The silence check becomes a helper too. It reads RxCount, requests the registers, lets the master run idle and expects the count not to have moved. I keep the failure text and the 3000 ms limit, so the present check is exactly as strict as it was. The workflow test uses it in both directions, and the test with two rates uses it once.

For the way back I need the CBoxBaud entry that stands for 19200. Only entry 3 is named in the test, as 9600, and I do not want to guess another number. Before the test picks 9600, the detector is at 19200 and has just been read, so the box should show its rate. I therefore take currentIndex() at that point and select the same entry later. If that index were wrong, the check of methane.Line().BaudRate against 19200 would fail at once.

The return trip then mirrors the trip out. The node of address 3 has to go away, the detector has to be at 19200, and a request at 9600 has to stay unanswered. After SetBaudRate(19200) a scan has to find addresses 2 and 3 together, which also shows that the detector left behind at 19200 is reachable again. Threshold1 must still read 125, because the rate changes must not disturb the option written earlier.

The session at 9600 from the start takes a methane detector with gas level 40. With the present helper, AddDetector(SimModel::Sdv11, 1, SimGasIndex::Methane, 40) gives a detector at 19200, and OpenLine() leaves the port at 19200. With 9600 as the extra argument to both, the detector's register 0 holds 9600, the status text ends with "9600 / 8-None-1", and the pseudo-terminal reports 9600 once the scan has opened it.

In that test I repeat the steps that send different kinds of request: a read, the zero command and the option chain. The reading is 40 before the zero and 0 after it, and entering 12.5 leaves 125 in Threshold1, the same values that the program gives at 19200. The model and gas are the ones the other tests use for these steps, so a difference would point at the line and not at the detector.

The third case puts a detector at 9600 on address 1 next to one at 19200 on address 2. With the port at 19200, scanning for address 2 must leave Node(1) null. A missing node alone is weak evidence, so I also check that the slow detector's RequestCount() is 0. The simulator treats bytes sent at other settings as garbage, so that counter must not move. After the port goes to 9600, the roles are reversed.

For the reversed half, the fast detector has already heard requests, so I note its count once the line is idle and expect the same number after the second scan. Waiting for idle matters, because a request still on its way while the rate changes would blur the comparison. For its reading I compare the panel with the detector's own Concentration register instead of writing a number, since no present check states what this gas shows.

I keep to 9600 and 19200. Register 0 cannot hold every rate, and its simulated form throws for one it does not know, so further rates would first need checking against that list. I also leave parity alone, because a pseudo-terminal carries none, and a check on it here would say nothing about a real line.

The cost is real time. The workflow test gains another scan, and there are two more tests, but every scan looks for addresses 1 to 3 and stops when they are found, so the added time probably stays modest. The present checks keep their expected values and limits, and the opening comment of the source now mentions the return trip and the new cases.

@@ -1,7 +1,8 @@
 // A service engineer's session over a real pseudo-terminal, on real time: the
 // port chosen by its path, parity refused and set to none, a scan stopped once the
-// detectors are found, reading, an option write, an address and a baud-rate change,
-// zero, span and the current output.
+// detectors are found, reading, an option write, an address change, a baud-rate
+// change and the way back, zero, span and the current output; a session at 9600 baud
+// from the start, and detectors of two baud rates on one line.
 
 #include "PtyFixture.h"
 #include "support/CiSkip.h"
@@ -36,22 +37,47 @@
             SDV_SKIP_OR_FAIL("no pseudo-terminal: " << Line().ErrorString().toStdString());
     }
 
-    SimDetector& AddDetector(SimModel model, std::uint8_t address, int gasRow, std::uint16_t level)
+    SimDetector& AddDetector(SimModel model, std::uint8_t address, int gasRow, std::uint16_t level,
+                             std::uint32_t baud = 19200)
     {
         SimDetectorSpec spec;
         spec.Model = model;
         spec.Address = address;
         spec.GasRow = gasRow;
+        spec.Line.BaudRate = baud;
         SimDetector& d = Line().Bus().Add(spec);
         d.SetGasLevel(level);
         return d;
     }
 
-    // The path typed, no parity: the port is ready for a scan.
-    void OpenLine()
+    // The port settings dialog confirmed with the baud rate changed.
+    void SetBaudRate(std::uint32_t baud)
+    {
+        dialogs.portSettings = [baud](TLineSettings& s) {
+            s.BaudRate = baud;
+            return true;
+        };
+        form->bCfg->click();
+        dialogs.portSettings = nullptr;
+        EXPECT_EQ(form->ComPort.BaudRate(), baud);
+    }
+
+    // A request to a detector that listens at another baud rate than the port's.
+    void ExpectNoAnswer(int address)
+    {
+        const int rx = form->RxCount;
+        form->RequestRegisters(address);
+        RunUntilIdle(3000);
+        EXPECT_EQ(form->RxCount, rx) << "#" << address << " answered at the old baud rate";
+    }
+
+    // The path typed, no parity, the baud rate: the port is ready for a scan.
+    void OpenLine(std::uint32_t baud = 19200)
     {
         ChoosePort(Line().SlavePath());
         SetParity(TParity::pNone);
+        if (form->ComPort.BaudRate() != baud)
+            SetBaudRate(baud);
         ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     }
 
@@ -120,23 +146,32 @@
 
     // The baud rate: 9600 for the detector, which then is deaf at 19200 and found
     // at 9600 once the port follows.
+    const int index19200 = form->CBoxBaud->currentIndex();  // as just read
     form->CBoxBaud->setCurrentIndex(3);  // 9600
     form->SpBtSetAddr->click();
     ASSERT_TRUE(RunUntil([&] { return Node(3) == nullptr; }));
     EXPECT_EQ(methane.Line().BaudRate, 9600u);
-    const int rx = form->RxCount;
-    form->RequestRegisters(3);
-    RunUntilIdle(3000);
-    EXPECT_EQ(form->RxCount, rx) << "answered at the old baud rate";
-
-    dialogs.portSettings = [](TLineSettings& s) {
-        s.BaudRate = 9600;
-        return true;
-    };
-    form->bCfg->click();
+    ExpectNoAnswer(3);
+
+    SetBaudRate(9600);
     EXPECT_EQ(Line().Settings().BaudRate, 9600u);
     ASSERT_TRUE(ScanFor({3}));
     EXPECT_EQ(Node(2), nullptr) << "the detector left at 19200 is not found at 9600";
+    ASSERT_TRUE(Read(3));
+    EXPECT_EQ(Shown(3, Reg::Threshold1), 125);
+
+    // And back: written at 9600, deaf there from then on, found at 19200 beside the
+    // detector that never left it, its option as it was written.
+    form->CBoxBaud->setCurrentIndex(index19200);
+    form->SpBtSetAddr->click();
+    ASSERT_TRUE(RunUntil([&] { return Node(3) == nullptr; }));
+    EXPECT_EQ(methane.Line().BaudRate, 19200u);
+    EXPECT_EQ(methane.Address(), 3);
+    ExpectNoAnswer(3);
+
+    SetBaudRate(19200);
+    EXPECT_EQ(Line().Settings().BaudRate, 19200u);
+    ASSERT_TRUE(ScanFor({2, 3}));
     ASSERT_TRUE(Read(3));
     EXPECT_EQ(Shown(3, Reg::Threshold1), 125);
 }
@@ -190,5 +225,60 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
+TEST_F(PtyWorkflowTest, SessionAt9600BaudFromTheStart)
+{
+    SimDetector& methane = AddDetector(SimModel::Sdv11, 1, SimGasIndex::Methane, 40, 9600);
+    OpenLine(9600);
+    EXPECT_TRUE(Status(0).endsWith(QStringLiteral("9600 / 8-None-1"))) << Status(0).toStdString();
+
+    // The port opens at the rate chosen before, and the detector is found and read.
+    ASSERT_TRUE(ScanFor({1}));
+    EXPECT_EQ(Line().Settings().BaudRate, 9600u);
+    ASSERT_TRUE(Read(1));
+    EXPECT_EQ(Shown(1, Reg::Concentration), 40);
+    EXPECT_EQ(Shown(1, Reg::LineSettings), methane.Register(Reg::LineSettings));
+
+    // A calibration command.
+    form->ActZero->trigger();
+    ASSERT_TRUE(RunUntil([&] { return !form->Calibrating(); }));
+    EXPECT_EQ(dialogs.Texts(), (QStringList{QStringLiteral("Установить показания в 0?"),
+                                            QStringLiteral("Установка 0 произведена")}));
+    ASSERT_TRUE(Read(1));
+    EXPECT_EQ(Shown(1, Reg::Concentration), 0);
+
+    // A chain of writes; the detector stays at its rate.
+    form->EditLimit1->SetText(QStringLiteral("12.5"));
+    form->SpBtSetOptions->click();
+    ASSERT_TRUE(RunUntil([&] { return !form->Writing(); }, 10000));
+    EXPECT_EQ(methane.Register(Reg::Threshold1), 125);
+    ASSERT_TRUE(RunUntil([&] { return Shown(1, Reg::Threshold1) == 125; }, 3000));
+    EXPECT_EQ(methane.Line().BaudRate, 9600u);
+}
+
+TEST_F(PtyWorkflowTest, DetectorsOfTwoBaudRatesAreFoundEachAtItsOwn)
+{
+    SimDetector& slow = AddDetector(SimModel::Sdv11, 1, SimGasIndex::Methane, 85, 9600);
+    SimDetector& fast = AddDetector(SimModel::Krt1, 2, SimGasIndex::CarbonDioxide, 45);
+    OpenLine();
+
+    // At 19200 the slow one makes no sense of anything sent.
+    ASSERT_TRUE(ScanFor({2}));
+    EXPECT_EQ(Node(1), nullptr) << "the detector at 9600 is not found at 19200";
+    EXPECT_EQ(slow.RequestCount(), 0u);
+    ASSERT_TRUE(Read(2));
+    EXPECT_EQ(Shown(2, Reg::Concentration), fast.Register(Reg::Concentration));
+
+    // At 9600 it is the other way round.
+    ASSERT_TRUE(RunUntilIdle());
+    const std::uint64_t heard = fast.RequestCount();
+    SetBaudRate(9600);
+    ASSERT_TRUE(ScanFor({1}));
+    EXPECT_EQ(Node(2), nullptr) << "the detector at 19200 is not found at 9600";
+    ASSERT_TRUE(Read(1));
+    EXPECT_EQ(Shown(1, Reg::Concentration), 85);
+    ExpectNoAnswer(2);
+    EXPECT_EQ(fast.RequestCount(), heard);
+}
+
 }  // namespace
 }  // namespace sdv::test
